Titles and artist names sometimes carry character references whose number is not a Unicode code point. Numbers 128 to 159 are meant as windows-1252 bytes, the way HTML reads them, but today `&#146;` decodes to an invisible control character instead of an apostrophe. A character above U+FFFF written as two references, one for each UTF-16 surrogate, comes out as two replacement characters. Both forms should decode to the intended character, in decimal and in hex. A surrogate without its partner, and the five numbers windows-1252 leaves unassigned, should decode as they do now.

The decoder treats the number in `&#N;` as a Unicode code point and nothing else. `VKDecodeTo` finds the semicolon, has `ParseNumber` turn the digits into `cp`, and passes `cp` straight to `AppendCodePoint`. That function replaces zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF with U+FFFD, and writes everything else as UTF-8. For a correctly written reference this is right. For two common ways of writing a wrong number it loses the character.

The first way is a number from 128 to 159. Unicode has control characters there, so no author means them in a song title. Such numbers come from software that writes the bytes of windows-1252 text as if they were code points, and HTML settles the matter by defining them as windows-1252 bytes. The range holds the curly quotes, the dashes, the ellipsis and the euro sign, which is the punctuation that titles tend to use.

The second way concerns characters above U+FFFF, such as emoji. Software that holds text as UTF-16 and escapes it one code unit at a time writes such a character as two references, a high surrogate followed by a low one. `AppendCodePoint` sees each of them alone, and alone neither is a character. The guard is correct for a single number. What is missing is a step that looks at two neighbouring references together.

Take `Don&#146;t` as an example. Today `cp` is 146, which passes the guard, and the output holds U+0092, the bytes C2 92, between "Don" and "t". Most fonts show nothing or a box for it. With the windows-1252 reading, 146 is 0x92 and stands for U+2019, so the bytes become E2 80 99 and the title shows a proper apostrophe. A search built from that title then no longer carries a control character either.

Now take `&#55357;&#56832;`. The numbers are 0xD83D and 0xDE00. Today each one falls into the surrogate part of the guard, so the output is U+FFFD twice. Joined, they give 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, a single emoji of four UTF-8 bytes. The hex spelling `&#xD83D;&#xDE00;` has to give the same result, and it does, because the joining works on the parsed numbers and not on their digits.

For the first case I want a small table of 32 entries, indexed by the number minus 0x80. Calling `AnsiToUtf8` on the byte would save the table, but that function converts from windows-1251, the code page this program uses for ANSI text. The two pages agree on most of the punctuation but not on all of it: 0x80 is the euro sign in windows-1252 and a Cyrillic letter in windows-1251. HTML prescribes windows-1252 whatever the charset of the page, so I follow that.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and `From1252` then returns the number it was given. The result is the same control character as today. Turning them into U+FFFD is conceivable, but nothing suggests which character was meant, and changing them would alter output without recovering any text.

I keep `AppendCodePoint` as the place that guarantees valid output and do not move the windows-1252 rule into it. Its job is to write a code point, or U+FFFD when there is none. What a number in a reference means is a question of reading, so it belongs to the code that reads references. The guard only gets its surrogate range expressed through `IsHighHalf` and `IsLowHalf`. Together they cover 0xD800 to 0xDFFF exactly, so the set of refused numbers does not change.

Reading a pair needs the syntax check twice, so I separate it from the loop. `ReadNumberRef` applies the conditions the loop has now: the text starts with `&#`, a semicolon follows at most 12 bytes after the ampersand, and `ParseNumber` accepts what lies between. It returns the position after the semicolon, or `npos`. `ReadCharacter` calls it once, and a second time only when the first number is a high surrogate. The alternative is a lookahead written inside the loop, which would repeat all three conditions there.

The pair has to be strict. Only a high surrogate directly followed by a reference to a low surrogate is joined. With a letter, a space or `&amp;` between them, the second `ReadNumberRef` returns `npos`, the high surrogate goes to `AppendCodePoint` by itself and becomes U+FFFD, and the loop continues right after its semicolon. A low surrogate that comes first is never joined. Neither case swallows any of the text that follows.

One order deserves attention: high, high, low. The first high surrogate finds a second high one behind it, which is no partner, so `ReadCharacter` returns the end of the first reference only. The loop then starts again at the second, finds the low one, and joins them. The output is one U+FFFD and one proper character. If the lookahead consumed the reference it had rejected, this good pair would be lost, so the end position may only move forward on success.

The end of the text is safe as well. When the high surrogate's reference is the last thing in the string, the second read starts at `text.size()`. `std::string_view::compare` allows a position equal to the size and compares an empty piece there, which differs from `&#`, so the result is `npos` and no exception is thrown. The cost stays small too, because the second read happens only after a high surrogate, which is rare in titles.

No declaration has to change, since `VKDecode` and `VKDecodeTo` keep their signatures and the header's description of `&#N;` still holds. The effect does reach beyond the audio search: the albums parser also passes album titles, track artists and track titles through `VKDecode`, so they gain the same two readings. That is what I want, because the mistakes lie in how text is escaped and not in which page it comes from. Named references are tried first, as now, and are not affected.

The tests should add rows to the table of `VKDecode` inputs and outputs. I would pin `&#146;`, `&#x80;` and `&#159;` for the mapping, `&#127;` and `&#160;` for its edges, and `&#129;` for an unassigned position. For surrogates I would pin the pair in decimal and in hex, a lone high one at the end of the text, a low one before a high one, a pair split by a space, and the high, high, low sequence. A malformed second reference such as `&#xD83D;&#zz;` should give U+FFFD followed by the untouched `&#zz;`.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The two halves (surrogates) UTF-16 writes a character above U+FFFF with; neither of them is a
+// character by itself.
+bool IsHighHalf(long long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowHalf(long long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character a high and a low half make together.
+long long JoinHalves(long long high, long long low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 void AppendCodePoint(std::string& out, long long cp) {
     // No valid character for it: the replacement character keeps the text valid.
-    if (cp <= 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp <= 0 || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp)) cp = 0xFFFD;
     char buf[8];
     int n = g_unichar_to_utf8(gunichar(cp), buf);
     out.append(buf, size_t(n));
@@ -35,6 +50,22 @@
         v = v * base + g_ascii_xdigit_value(c);
     }
     return true;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; 0 where the byte has none.
+constexpr uint16_t kFrom1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// HTML reads the character numbers 128 to 159 as windows-1252 bytes, whatever the page's own
+// character set is. Any other number, and a byte without a character, stays as it is.
+long long From1252(long long cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    uint16_t mapped = kFrom1252[cp - 0x80];
+    return mapped ? mapped : cp;
 }
 
 constexpr size_t npos = std::string_view::npos;
@@ -174,6 +205,34 @@
     size_t rest = s.size() - r;
     if (rest) std::memmove(&s[w], &s[r], rest);
     s.resize(w + rest);
+}
+
+// Reads the one reference "&#N;" at `at`, its number into `cp`. Gives the position after its
+// ";", or npos when no such reference stands there.
+size_t ReadNumberRef(std::string_view text, size_t at, long long& cp) {
+    if (text.compare(at, 2, "&#") != 0) return npos;
+    size_t from = at + 2, semi = text.find(';', from);
+    if (semi == npos || semi - at > 12) return npos;
+    if (!ParseNumber(text.substr(from, semi - from), cp)) return npos;
+    return semi + 1;
+}
+
+// Reads the character written as a number at `at`; one that comes as its two UTF-16 halves
+// takes two references. Gives the position after what was read, or npos as above. A half
+// without its partner is given as it is, and what follows it stays unread.
+size_t ReadCharacter(std::string_view text, size_t at, long long& cp) {
+    size_t end = ReadNumberRef(text, at, cp);
+    if (end == npos) return npos;
+    if (IsHighHalf(cp)) {
+        long long low = 0;
+        size_t lowEnd = ReadNumberRef(text, end, low);
+        if (lowEnd != npos && IsLowHalf(low)) {
+            cp = JoinHalves(cp, low);
+            return lowEnd;
+        }
+    }
+    cp = From1252(cp);
+    return end;
 }
 
 } // namespace
@@ -198,13 +257,12 @@
                 done = true;
                 break;
             }
-        if (!done && text.compare(i, 2, "&#") == 0) {
-            size_t semi = text.find(';', i + 2);
+        if (!done) {
             long long cp = 0;
-            if (semi != npos && semi - i <= 12 &&
-                ParseNumber(text.substr(i + 2, semi - i - 2), cp)) {
+            size_t end = ReadCharacter(text, i, cp);
+            if (end != npos) {
                 AppendCodePoint(out, cp);
-                i = semi + 1;
+                i = end;
                 done = true;
             }
         }
